The placement-string test in the window-state tests repeats itself. Each row says whether its text is applied and also gives the expected rectangle, which already shows that, so the two can disagree. The steps for reading back the window's normal rectangle are written out twice. State each fact once, keeping every case and check, so that new rows are easy to add correctly.

Each row of the cases table carries applied next to rc, and the two say the same thing. The two accepted rows have applied true and a rectangle of their own, while the seven refused rows have applied false and start as their rectangle. The flag is read in one place only, the visibility check, where it is combined with hide. Someone adding a row has to keep both columns in step, and nothing reports a mismatch: for a row with hide false, a wrong applied value has no effect on any check.

The second repetition is the read-back. The loop calls GetWindowPlacement and wraps rcNormalPosition in a CRect, and the case of a rectangle on no monitor does the same with its own zeroed WINDOWPLACEMENT and length. The loop also reads into the same wp that it has just passed to SetWindowPlacement. If that read failed, wp would keep the rectangle set before, and a refused row could pass without anything having been read from the window.

I drop applied and derive it where it is needed: a text counts as applied when c.rc differs from start. The alternative is to keep the flag and leave the rectangle out of refused rows, but then the rectangle check needs a branch, whereas today it is one plain comparison for every row. Checking visibility against hide alone would be shorter still, but it would be wrong for a refused text with hide true. LoadWindowRect replaces the show state only after the text has parsed, so such a window stays visible. For the read-back I give Shown a normalRect method beside client and window, since it is another measurement of the same dialog. It fills a fresh structure on every call, so a failed read gives an empty rectangle instead of a leftover one.

Take the row "15,25,415,325,1,0" with hide true. At present applied and hide are both true, so the expected visibility is false. With the derived condition, its rectangle (15, 25, 415, 325) differs from start, hide is true, and the expected visibility is again false. For "garbage", applied is false now, and its rectangle equals start afterwards. Both forms expect a visible window, and the rectangle check still compares with start.

The derivation depends on start differing from the rectangle of every accepted row. The window probably starts at a position away from (10, 20) and (15, 25), and I have to confirm that where start is defined. A future accepted row must not use start as its rectangle, because it would then read as refused, so I put a comment on rc in the struct. The texts, the hide values and the expected rectangles stay as they are, and so do the size and monitor checks after the loop. No new case is needed, because the existing rows already cover accepted, hidden and refused texts.

@@ -66,6 +66,14 @@
         CRect rc;
         dlg.GetWindowRect(&rc);
         return rc.Size();
+    }
+    // the normal rectangle of the window's placement, read anew at each call
+    CRect normalRect()
+    {
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof wp;
+        ::GetWindowPlacement(dlg.m_hWnd, &wp);
+        return CRect(wp.rcNormalPosition);
     }
 };
 
@@ -196,18 +204,17 @@
     struct Case {
         const char* text;
         bool hide;
-        bool applied;
-        CRect rc;
+        CRect rc;   // start: the text is refused
     } cases[] = {
-        {"10,20,410,320,1,0", false, true, CRect(10, 20, 410, 320)},
-        {"15,25,415,325,1,0", true, true, CRect(15, 25, 415, 325)},
-        {"10,20,410,320,1", false, false, start},
-        {"garbage", false, false, start},
-        {"10,20,410,320,1,0,7", false, false, start},
-        {"10,20,410,3000000000,1,0", false, false, start},
-        {"10,20,410,-3000000000,1,0", false, false, start},
-        {"410,20,10,320,1,0", false, false, start},
-        {" 10,20,410,320,1,0x", false, false, start},
+        {"10,20,410,320,1,0", false, CRect(10, 20, 410, 320)},
+        {"15,25,415,325,1,0", true, CRect(15, 25, 415, 325)},
+        {"10,20,410,320,1", false, start},
+        {"garbage", false, start},
+        {"10,20,410,320,1,0,7", false, start},
+        {"10,20,410,3000000000,1,0", false, start},
+        {"10,20,410,-3000000000,1,0", false, start},
+        {"410,20,10,320,1,0", false, start},
+        {" 10,20,410,320,1,0x", false, start},
     };
     for (const Case& c : cases) {
         WINDOWPLACEMENT wp = {};
@@ -217,19 +224,16 @@
         s.dlg.SetWindowPlacement(&wp);
         app.WriteProfileString("Placement", "Case", c.text);
         s.dlg.EnableSaveRestore("Placement", "Case", c.hide);
-        ::GetWindowPlacement(s.dlg.m_hWnd, &wp);
-        EXPECT_EQ(c.rc, CRect(wp.rcNormalPosition)) << c.text;
-        EXPECT_EQ(!(c.applied && c.hide), ::IsWindowVisible(s.dlg.m_hWnd) != FALSE) << c.text;
+        EXPECT_EQ(c.rc, s.normalRect()) << c.text;
+        // only a text that is applied hides the window
+        EXPECT_EQ(!(c.rc != start && c.hide), ::IsWindowVisible(s.dlg.m_hWnd) != FALSE) << c.text;
         s.dlg.ShowWindow(SW_SHOW);
     }
 
     // on no monitor: moved onto the nearest work area, its size kept
     app.WriteProfileString("Placement", "Case", "5000,5000,5400,5300,1,0");
     s.dlg.LoadWindowRect(false);
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof wp;
-    ::GetWindowPlacement(s.dlg.m_hWnd, &wp);
-    CRect rc(wp.rcNormalPosition);
+    CRect rc = s.normalRect();
     EXPECT_EQ(CSize(400, 300), rc.Size());
     EXPECT_NE(nullptr, ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL));
 
